When a recording is stopped, the studio's time display keeps whatever it last counted, even a count-in time when nothing was recorded. It should show the length of the take that was actually kept, including one held in memory, or zero when there is no take. Once a take is saved and its name and wave are cleared, the time should go back to zero too.

When `stopCommand` ends a recording, it works out whether there is a take, and if there is none it empties the name and the wave display. It never touches the time. What stays there is the last text written while recording ran, probably by the timer pass, which counts from the clock and not from the input that was kept. So a stop in the count-in probably leaves a count-in time beside an empty name and an empty wave, and a finished take shows an approximate length. The save path has a similar gap: after a successful save it clears the name and the wave but leaves the time standing.

The exact length is already within reach in `stopCommand`. `waveFileInfo` fills `frames` and `rate` for a take that reached its file, and `AHeldTakeFrames` answers the frames of one held in memory. The present code uses the held count only for a comparison with 0 and then drops it. I keep it in `frames`, with `rate` set to 44100, the rate the tool library documents for takes. One conversion to milliseconds then serves both kinds of take, and `showDisplayTime` with `TimeToString` shows the result. Forcing one more timer pass at the stop would be the other option, but it would still measure the clock, and it would still show a negative count-in time when there is no take.

Take a file of 441000 frames at 44100 Hz. Today the stop writes no time, so the display keeps its last count, which can differ from ten seconds by up to the gap between passes. With the new lines it gets `TimeToString(10000, 0, false)`. For a stop 1.5 seconds before the downbeat, the file has no frames and nothing is held, so `frames` is 0 and the display gets the text for 0 in place of the one left from the count-in. A held take of 66150 frames gives 1500 ms.

`takeRecorded` has to come out as it does now. A readable file with frames still decides first, and the held frames are asked for only when that fails. In that branch `rate` is always set, so the division never sees the 0 it starts with, even when the file cannot be read. The multiplication by 1000 is done in 64 bits, and a take would have to run for hundreds of hours before its milliseconds no longer fit 32 bits. After a save, the reset goes beside the name and wave resets, which come after the file is renamed. A save that fails should therefore leave the length on display, because that take is probably still there to be saved again.

A test should read the studio's `TimeText` after three kinds of stop: a normal one against the frames in the file, one during the count-in against the text for 0, and one whose file could not be written against the held frames. A fourth check should save a take and expect the text for 0 along with the empty name.

@@ -37,6 +37,12 @@
 
 constexpr std::size_t kStudioDisplay = 3;
 
+// The frames a second of a take held in memory, as its file would have them.
+constexpr int32_t kTakeRate = 44100;
+
+// How long so many frames sound, in the milliseconds the time display takes.
+int32_t takeMilliseconds(int64_t frames, int32_t rate) { return static_cast<int32_t>(frames * 1000 / rate); }
+
 }  // namespace
 
 // ---------------------------------------------------------------- transport display
@@ -139,9 +145,15 @@
     takeRecorded = plat::media::waveFileInfo(takeFile, frames, rate, channels) && frames > 0;
     takeSaved = false;
     // A take its file could not take is held in memory: it stays (told by the Stop).
-    if (!takeRecorded && guardedOr(int64_t(0), [] { return plat::toollib::AHeldTakeFrames(); }) > 0)
-      takeRecorded = true;
+    if (!takeRecorded) {
+      frames = guardedOr(int64_t(0), [] { return plat::toollib::AHeldTakeFrames(); });
+      rate = kTakeRate;
+      takeRecorded = frames > 0;
+    }
     heldTold = false;
+    // While it ran, the time was counted by the clock, from before the
+    // downbeat on: now it is the length of what was kept, 0 without a take.
+    showDisplayTime(foundation().toolBox.TimeToString(takeMilliseconds(frames, rate), 0, false));
     if (!takeRecorded) {
       showDisplayName("");
       emptyWaveDisplay();
@@ -410,6 +422,8 @@
   if (const std::string saved = plat::files::workingFile(kTakeName); plat::files::renameFile(takeFile, saved))
     takeFile = saved;
   showDisplayName("");  // 8
+  // The length shown was the take's: it goes with its name and wave.
+  showDisplayTime(foundation().toolBox.TimeToString(0, 0, false));
   emptyWaveDisplay();   // 9
   if (!withFX || newSampleIndex == 0) return;
   CatalogueSample record;
